The sized copy test always takes the whole rounded box, unflipped. A solid core that is wrong for a piece of a texture, for a flipped copy or for a copy off the bottom right of the target would go unnoticed. The core's reported colour is never checked, and a failed picture comparison says only that two byte lists differ. Please cover those cases. Check that a core's colour matches the tint and the pixels it claims in the blended copy. Make a mismatch name the first differing pixel, so a failure can be traced.

The test gets a sized copy from UploadSized, draws it once with SDL_RenderCopy and once with CopySized, and compares the two pictures. The comparison is the right one, but what goes into it is narrow. The source rectangle is always `whole`, and both flip arguments are the literal `false`, so the rows can vary only the pixel layout, the tint, the position, the size and the clip.

That matters because the rounded box is symmetric, or very nearly so. Its core sits in the middle of the copy, with similar margins on opposite sides. If the core were worked out before a flip, or measured from the wrong side, the rectangle would land in almost the same place and both pictures would still agree. UploadSized takes a source rectangle and two flip flags, so a lopsided piece is legitimate input that the test ought to cover.

The simplest lopsided piece is one quarter of the box, which has a single round corner. RoundedBox(0.2f) rounds each corner by a fifth of the side, which becomes two fifths of a quarter piece. The largest solid rectangle there should still cover about the same share of the copy as in the whole box, but it is pushed away from the round corner. I therefore expect the existing check that the core exceeds half the copy to hold for it too.

I describe the piece in quarters of the box's side instead of pixels, because the test reads the texture's size from `box` and should not start assuming it. With a box 64 pixels wide and high, the present lines always give the source {0, 0, 64, 64}. A piece of {0, 0, 2, 2} gives {0, 0, 32, 32}, and {1, 1, 2, 2} gives {16, 16, 32, 32}. The default {0, 0, 4, 4} gives the whole box again, so the existing rows keep their meaning without being rewritten.

The middle piece is worth a row of its own. It starts a quarter of the way in, beyond the rounding of a fifth, so all of it is opaque. Its core may well reach the edges of the copy and leave CopySized with nothing to blend on some sides. I do not assert that the core fills the copy exactly, since SolidCore promises only the largest rectangle found. The half-area check and the picture comparison are enough.

The other missing position is the bottom right. OffTheTopLeft starts at negative coordinates, but a copy that runs past the far edges clips its core and its strips on the other sides. A 120 by 90 copy at (90, 60), on a 160 by 120 target, would end at x 210 and y 150. It has the same size as the OffTheTopLeft copy, so I can expect a core without guessing where the limit for a core worth filling lies.

The core also carries r, g and b, and the present assertions look only at its bounds and its area. The sprite is procedural white, so the core of a tinted copy should have the tint's colour. ExpectColor from the render test support compares the three channels with a tolerance of 0.02, about five steps of a byte, which leaves room for rounding in the modulation. A tint of 0.9 is 229.5 in bytes, so an exact comparison would tie the test to one way of rounding.

The exact check belongs on the picture. Once the plain blended copy is drawn, each visible pixel of the claimed core must hold precisely the core's colour, because SolidCore describes one opaque colour. Checking this on the blended picture, before CopySized runs, separates two faults: a core that describes the copy wrongly, and a copy routine that draws a correct core wrongly. The picture comparison alone reports both in the same way.

Only the visible part can be read, so the core is moved to where the copy goes and intersected with the clip, or with the whole surface when the row has no clip. The clip {20, 15, 90, 70} lies inside a 160 by 120 target, so it needs no second intersection. I also require the intersection to be non-empty, since a row whose core lay wholly out of sight would otherwise pass the colour check on no pixels. The pixel values are masked to the channels the layout keeps, because the unused byte of a window layout carries no meaning.

The comparison needs a better message as well. EXPECT_TRUE(blended == cored) reports only a false value, and someone chasing a strip that is one pixel off has to write their own dump. Comparing the vectors with EXPECT_EQ would print leading bytes and hide the position. Instead I turn the first mismatch into text and expect that text to be empty. It is empty only when both the sizes and all the bytes agree, so the check stays as strict as before.

For example, take a 160-wide surface with three kept channels, and suppose byte 14583 is the first to differ. The present line says false. The new one divides by three to get pixel 4861, and so names channel 0 of pixel (61, 30) along with both values. The number of channels follows from the length of the byte list and the surface's size, so `Bytes` can stay as it is.

I keep all of this in the one parameterised test instead of adding a second one, since a piece or a flip is just another property of a row and each row should face the same checks. The flipped quarter gets one row for each direction and one for both. The last of these also has a tint, an alpha layout and a clip, so that those paths meet a lopsided core. The row without a core for its transparency and the one that is too small keep their expectations, and the core colour checks do not apply to them.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -21,6 +23,9 @@
     SDL_Rect at;        // where the copy goes, partly off the target in some rows
     bool clip;          // a clip rectangle cuts through the copy
     bool expectCore;
+    SDL_Rect piece{0, 0, 4, 4};  // the part of the box that is copied, in quarters of its side
+    bool flipX = false;
+    bool flipY = false;
 };
 void PrintTo(const CoreCase& row, std::ostream* out) { *out << row.name; }
 
@@ -46,6 +51,35 @@
         }
         return bytes;
     }
+    /// Names the first pixel in which two pictures of `surface` (see Bytes) differ; empty when they are the same.
+    static std::string FirstDifference(const SDL_Surface* surface, const std::vector<Uint8>& expected,
+                                       const std::vector<Uint8>& actual) {
+        if (expected.size() != actual.size()) return "the pictures differ in size";
+        const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (found.first == expected.end()) return {};
+        const size_t width = static_cast<size_t>(surface->w);
+        const size_t channels = expected.size() / (width * static_cast<size_t>(surface->h));
+        const size_t index = static_cast<size_t>(found.first - expected.begin());
+        const size_t pixel = index / channels;
+        return "channel " + std::to_string(index % channels) + " of pixel (" + std::to_string(pixel % width) + ", " +
+               std::to_string(pixel / width) + ") is " + std::to_string(*found.second) + ", not " +
+               std::to_string(*found.first);
+    }
+    /// How many pixels of `area` are not `colour`, in the channels the layout keeps.
+    static int CountOtherThan(const SDL_Surface* surface, const SDL_Rect& area, Uint32 colour) {
+        const SDL_PixelFormat* format = surface->format;
+        const Uint32 kept = format->Rmask | format->Gmask | format->Bmask | format->Amask;
+        int others = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            const Uint8* row = static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                Uint32 pixel = 0;
+                std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+                if ((pixel & kept) != colour) ++others;
+            }
+        }
+        return others;
+    }
 };
 
 TEST_P(SizedCopyTest, TheCoreIsFilledAndTheEdgesBlendedAsOneCopyWouldBe) {
@@ -56,9 +90,10 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(renderer, nullptr);
     Texture* box = Engine::Sprite::RoundedBox(0.2f)->texture();
-    const SDL_Rect whole{0, 0, box->width(), box->height()};
+    const SDL_Rect source{row.piece.x * box->width() / 4, row.piece.y * box->height() / 4,
+                          row.piece.w * box->width() / 4, row.piece.h * box->height() / 4};
     Texture::SolidCore core;
-    SDL_Texture* sized = box->UploadSized(renderer, whole, row.at.w, row.at.h, false, false, row.tint, &core);
+    SDL_Texture* sized = box->UploadSized(renderer, source, row.at.w, row.at.h, row.flipX, row.flipY, row.tint, &core);
     ASSERT_NE(sized, nullptr);
     EXPECT_EQ(!core.empty(), row.expectCore);
     if (!core.empty()) {
@@ -68,6 +103,8 @@
         EXPECT_LE(core.y + core.h, row.at.h);
         // Most of a rounded box is its core.
         EXPECT_GT(core.w * core.h, row.at.w * row.at.h / 2);
+        // The box is white, so its core has the tint's colour.
+        RenderTest::ExpectColor(Engine::Color::FromBytes(core.r, core.g, core.b), row.tint);
     }
     const SDL_Rect clip{20, 15, 90, 70};
 
@@ -79,6 +116,14 @@
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_RenderFlush(renderer);
     const std::vector<Uint8> blended = Bytes(target);
+    if (!core.empty()) {
+        // The blended copy has the core's colour wherever the core shows.
+        const SDL_Rect surface{0, 0, kWidth, kHeight};
+        const SDL_Rect solid{row.at.x + core.x, row.at.y + core.y, core.w, core.h};
+        SDL_Rect seen{0, 0, 0, 0};
+        EXPECT_TRUE(SDL_IntersectRect(&solid, row.clip ? &clip : &surface, &seen));
+        EXPECT_EQ(CountOtherThan(target, seen, SDL_MapRGBA(target->format, core.r, core.g, core.b, 255)), 0);
+    }
 
     Background(renderer, kWidth, kHeight);
     if (row.clip) SDL_RenderSetClipRect(renderer, &clip);
@@ -87,7 +132,7 @@
     SDL_RenderFlush(renderer);
     const std::vector<Uint8> cored = Bytes(target);
 
-    EXPECT_TRUE(blended == cored);
+    EXPECT_EQ(FirstDifference(target, blended, cored), "");
     // The renderer's own blending is as it was.
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(renderer, &mode);
@@ -104,6 +149,12 @@
         CoreCase{"WhiteWithAlpha", SDL_PIXELFORMAT_ARGB8888, Engine::Color::White(), {30, 20, 100, 80}, false, true},
         CoreCase{"OffTheTopLeft", SDL_PIXELFORMAT_RGB888, {0.9f, 0.3f, 0.1f, 1.0f}, {-40, -25, 120, 90}, false, true},
         CoreCase{"ThroughAClip", SDL_PIXELFORMAT_RGB888, Engine::Color::White(), {30, 20, 100, 80}, true, true},
+        CoreCase{"OffTheBottomRight", SDL_PIXELFORMAT_RGB888, Engine::Color::White(), {90, 60, 120, 90}, false, true},
+        CoreCase{"TheSolidMiddle", SDL_PIXELFORMAT_RGB888, {0.2f, 0.6f, 0.9f, 1.0f}, {30, 20, 100, 80}, false, true, {1, 1, 2, 2}},
+        CoreCase{"OneCorner", SDL_PIXELFORMAT_RGB888, Engine::Color::White(), {30, 20, 100, 80}, false, true, {0, 0, 2, 2}},
+        CoreCase{"OneCornerFlippedAcross", SDL_PIXELFORMAT_RGB888, Engine::Color::White(), {30, 20, 100, 80}, false, true, {0, 0, 2, 2}, true, false},
+        CoreCase{"OneCornerFlippedDown", SDL_PIXELFORMAT_RGB888, Engine::Color::White(), {30, 20, 100, 80}, false, true, {0, 0, 2, 2}, false, true},
+        CoreCase{"OneCornerFlippedBothWays", SDL_PIXELFORMAT_ARGB8888, {0.9f, 0.3f, 0.1f, 1.0f}, {30, 20, 100, 80}, true, true, {0, 0, 2, 2}, true, true},
         CoreCase{"SeeThroughHasNoCore", SDL_PIXELFORMAT_RGB888, {1.0f, 1.0f, 1.0f, 0.5f}, {30, 20, 100, 80}, false, false},
         CoreCase{"TooSmallForACore", SDL_PIXELFORMAT_RGB888, Engine::Color::White(), {30, 20, 40, 30}, false, false}),
     [](const ::testing::TestParamInfo<CoreCase>& info) { return std::string(info.param.name); });
